The online-video tests check one comfortable sample of several rules and leave their limits open. A good address is tried only as http, although the window takes https too. Playback that stops just inside or just outside the permitted shortfall is not tried, nor is a loss more than an hour in. The loaded bar is measured only on a 0 to 100 range and drawn in one state, and nothing checks it once a drag ends. Please cover these cases, keeping today's checks, so that a shifted limit fails a test.

The tests for the online-video window each take a rule and try it at one or two values. Those values mostly sit well inside the rule, so the rule's limit could move a good way before any check failed. I want to add cases at the limits themselves. The program's behaviour does not change; only the tests become stricter.

The address test refuses an empty text, blanks, an ftp address, a file address and a bare "http://". It then types one good http address and expects the message to mention OpenGL, because this display has none. The window is documented to take http and https alike, yet https appears nowhere in this test. A window that refused https altogether would pass today.

I therefore run the good address once per scheme, with the same host, port and path. For both schemes the message must contain "OpenGL" and there must be no player process. I clear the message line before each attempt. Without that, the text left by the http attempt would satisfy the https check even if the https attempt wrote nothing.

The bare "https://" joins the refused list, next to "http://". It is the counterpart of an existing case: the scheme is right but there is no host. It goes through the same loop, so it must produce a message containing "http://" and must leave isStarted false. I leave out text with no scheme at all, because whether the window completes such text for the user still has to be checked.

The end messages have a sharper limit. The controller's kEndToleranceSeconds is 1.0, and playback that stops more than that short of the stream's length counts as ended early. The present rows use a stream of 8 seconds: stopping at 4 is a lost connection, and stopping at 7.5 is a finish. Any tolerance from 0.5 seconds up to just under 4 seconds satisfies both rows, so a tolerance of 3 seconds would go unnoticed.

With the new rows, stopping at 8 minus the tolerance, which is 7.0, must give "Finished playing". Stopping a quarter of a second earlier, at 6.75, must say that the connection was lost. All these values are exact in binary floating point, so the row at exactly 7.0 does not depend on rounding. I write the positions in terms of kEndToleranceSeconds so that the rows follow the constant if someone changes it on purpose.

In the 6.75 row I check only the words up to "was lost", without the time. The message shows whole seconds, and nothing here settles whether 6.75 is cut to 6 or rounded to 7. A separate row covers the time format with whole seconds: 3725 of 7200 must read "01:02:05 of 02:00:00". The present rows only ever show seconds below ten, so wrong hour or minute fields would pass. One more row stops at 8.5 of 8, because a player may report a position slightly past the stated length, and that is a finish.

Several rows now share the same expected text, and the failure output prints only that text. If the row at 7.0 failed, its output would look exactly like that of the row at 7.5. I add the position and the length to the output, which makes each row identifiable. The comparison itself stays as it is.

For the slider, every present length row runs on a maximum of 100 and a width of 200. A slider that ignored its maximum and always divided by 100 would give the right answer for all of them. A video's length in seconds is rarely 100, so this is the case that matters in use. I give each row its own maximum and keep the five present rows on 100.

Two new ranges show the difference. With a maximum of 8, a value of 2 and a loaded position of 4, the bar must be 200 times 4 over 8, which is 100 pixels; dividing by 100 would give 8. With a maximum of 7200, a value of 1800 and a loaded position of 3600, the answer is again 100 pixels. Dividing by 100 there would overshoot the width and, if cut to it, give 200. I also add the ends of the 0 to 100 range, where a loaded position equal to a value of 100 must give no bar.

The drawing check has a similar gap. It looks at one picture, with the value at 20 and the loaded position at 60, and compares the pixels at 20, 90 and 160. A slider that always painted the loaded bar up to 60 % would pass. I turn this into a small table of states, each with the three colours expected at the same three points, and the present state remains its first row.

The points constrain which states I can use. A value of 20 puts the end of the value bar at pixel 40, and a value of 60 puts it at pixel 120, so the knob stays well away from 20, 90 and 160. Loaded positions of 60 and 100 end at pixels 120 and 200, again clear of the points. I skip a value of 0, because the knob would then sit close to pixel 20. The new states cover a fully loaded video, a loaded position equal to the value, and one behind it.

The colour comparison is a lambda inside the test, and it works on a picture taken once. I replace it with a helper beside typeAddressAndPlay that grabs the slider and compares one pixel, with the same limit of 12 per channel. The check after the drag needs it as well. Grabbing once per point costs a little more than once per state, but the slider is tiny and each check then always sees its current state. Since the length rows now leave the maximum at 7200, the drawing part has to set it back to 100 first.

Finally, the test marks the slider as tracking, sets a loaded position of 90 and confirms only that the number is stored. What matters to the user is what appears after the release. I clear the tracking state and expect a bar of 180 pixels and the loaded colour at pixel 160. I do not assert the slider's value there, since the loaded bar is the subject, and 90 lies past both the 60 of the last drawn state and the 10 set during the drag.

@@ -1,6 +1,6 @@
 // The online-video window without OpenGL (the offscreen platform has none): what it is made of,
-// the addresses it refuses, what it says when playback ends, the preload slider's bar, and the
-// main window's button that flips to it and back.
+// the addresses it takes and refuses, what it says when playback ends, the preload slider's bar,
+// and the main window's button that flips to it and back.
 #include "../mainwindow/main_window_fixture.h"
 
 #include "core/notify/DNNotificationCenter.h"
@@ -24,6 +24,14 @@
 {
     window.addressField->setText(address);
     QTest::keyClick(window.addressField, Qt::Key_Return);
+}
+
+// Whether the slider, drawn as it is now, shows colour at x, halfway down.
+bool drawsColourAt(NXPreloadSlider &slider, int x, const QColor &colour)
+{
+    const QColor drawn = slider.grab().toImage().pixelColor(x, slider.height() / 2);
+    return qAbs(drawn.red() - colour.red()) < 12 && qAbs(drawn.green() - colour.green()) < 12
+        && qAbs(drawn.blue() - colour.blue()) < 12;
 }
 
 } // namespace
@@ -65,16 +73,21 @@
     shelltest::app();
     NXYoutubeControlller window;
     for (const QString &refused : {QString(), QStringLiteral("   "), QStringLiteral("ftp://127.0.0.1/v.mp4"),
-                                   QStringLiteral("file:///tmp/v.mp4"), QStringLiteral("http://")}) {
+                                   QStringLiteral("file:///tmp/v.mp4"), QStringLiteral("http://"),
+                                   QStringLiteral("https://")}) {
         window.messageLine->clear();
         typeAddressAndPlay(window, refused);
         EXPECT_TRUE(window.message().contains(QStringLiteral("http://"))) << refused.toStdString();
         EXPECT_FALSE(window.playerControl()->flags().isStarted);
     }
-    // A good address, but this display has no OpenGL: the window says so and plays nothing.
-    typeAddressAndPlay(window, QStringLiteral("http://127.0.0.1:9/v.mp4"));
-    EXPECT_TRUE(window.message().contains(QStringLiteral("OpenGL")));
-    EXPECT_FALSE(window.playerControl()->playerProcess());
+    // A good address of either scheme, but this display has no OpenGL: the window says so and
+    // plays nothing.
+    for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+        window.messageLine->clear();
+        typeAddressAndPlay(window, scheme + QStringLiteral("://127.0.0.1:9/v.mp4"));
+        EXPECT_TRUE(window.message().contains(QStringLiteral("OpenGL"))) << scheme.toStdString();
+        EXPECT_FALSE(window.playerControl()->playerProcess()) << scheme.toStdString();
+    }
 }
 
 TEST(OnlineVideoWindow, SaysWhyPlaybackEnded)
@@ -90,13 +103,21 @@
         {false, false, 0.0f, 0.0f, "could not be played"},
         {true, false, 4.0f, 8.0f, "connection to http://h/v.mp4 was lost at 00:00:04 of 00:00:08"},
         {true, false, 7.5f, 8.0f, "Finished playing http://h/v.mp4."},
+        // Short of the end by just the tolerance is the end; by more, the connection was lost.
+        {true, false, 8.0f - NXYoutubeControlller::kEndToleranceSeconds, 8.0f, "Finished playing http://h/v.mp4."},
+        {true, false, 8.0f - NXYoutubeControlller::kEndToleranceSeconds - 0.25f, 8.0f,
+         "connection to http://h/v.mp4 was lost"},
+        // A position a little past the stated length is the end too.
+        {true, false, 8.5f, 8.0f, "Finished playing http://h/v.mp4."},
+        // Hours and minutes are counted out.
+        {true, false, 3725.0f, 7200.0f, "was lost at 01:02:05 of 02:00:00"},
         // A stream of unknown length that ends has ended.
         {true, false, 3.0f, 0.0f, "Finished playing"},
     };
     for (const auto &row : rows)
         EXPECT_TRUE(NXYoutubeControlller::endMessage(address, row.shown, row.stopped, row.position, row.length)
                         .contains(QLatin1String(row.says)))
-            << row.says;
+            << row.says << " at " << row.position << " of " << row.length;
 }
 
 TEST(OnlineVideoWindow, ThePreloadBarLiesBehindTheKnobUpToTheLoadedPosition)
@@ -105,30 +126,65 @@
     NXPreloadSlider slider;
     slider.resize(200, 15);
     slider.setMinValue(0);
+    const struct
+    {
+        double max;
+        float value, preload;
+        double length;
+    } rows[] = {
+        {100, 40, 30, 0},
+        {100, 40, 40, 0},
+        {100, 40, 60, 120},
+        {100, 40, 150, 200},
+        {100, 0, 0, 0},
+        // The ends of the range.
+        {100, 0, 50, 100},
+        {100, 40, 100, 200},
+        {100, 100, 100, 0},
+        // A video of a few seconds and one of two hours: the bar goes by the slider's maximum.
+        {8, 2, 4, 100},
+        {7200, 1800, 3600, 100},
+        {7200, 1800, 1800, 0},
+    };
+    for (const auto &row : rows) {
+        slider.setMaxValue(row.max);
+        slider.setValue(row.value, row.preload);
+        EXPECT_DOUBLE_EQ(slider.preloadLength(), row.length)
+            << row.value << " " << row.preload << " of " << row.max;
+        EXPECT_FLOAT_EQ(slider.preloadingValue(), row.preload);
+    }
+    // Drawn: the value bar up to the value, the loaded bar on to the loaded position, the track
+    // after it. The three points lie clear of the knob in each state.
     slider.setMaxValue(100);
+    const QColor played = slider.fillColor();
+    const QColor loaded = NXPreloadSlider::preloadColor();
+    const QColor track = slider.backgroundColor();
     const struct
     {
         float value, preload;
-        double length;
-    } rows[] = {{40, 30, 0}, {40, 40, 0}, {40, 60, 120}, {40, 150, 200}, {0, 0, 0}};
-    for (const auto &row : rows) {
-        slider.setValue(row.value, row.preload);
-        EXPECT_DOUBLE_EQ(slider.preloadLength(), row.length) << row.value << " " << row.preload;
-        EXPECT_FLOAT_EQ(slider.preloadingValue(), row.preload);
-    }
-    // Drawn: the value bar up to 20 %, the loaded bar on to 60 %, the track after it.
-    slider.setValue(20.0f, 60.0f);
-    const QImage picture = slider.grab().toImage();
-    const auto near = [](QColor a, QColor b) {
-        return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
+        QColor at20, at90, at160;
+    } drawings[] = {
+        {20, 60, played, loaded, track},
+        {20, 100, played, loaded, loaded},
+        {60, 100, played, played, loaded},
+        // Nothing loaded past the value: no loaded bar.
+        {20, 20, played, track, track},
+        {60, 30, played, played, track},
     };
-    EXPECT_TRUE(near(picture.pixelColor(90, 7), NXPreloadSlider::preloadColor()));
-    EXPECT_TRUE(near(picture.pixelColor(20, 7), slider.fillColor()));
-    EXPECT_TRUE(near(picture.pixelColor(160, 7), slider.backgroundColor()));
+    for (const auto &drawing : drawings) {
+        slider.setValue(drawing.value, drawing.preload);
+        EXPECT_TRUE(drawsColourAt(slider, 20, drawing.at20)) << drawing.value << " " << drawing.preload;
+        EXPECT_TRUE(drawsColourAt(slider, 90, drawing.at90)) << drawing.value << " " << drawing.preload;
+        EXPECT_TRUE(drawsColourAt(slider, 160, drawing.at160)) << drawing.value << " " << drawing.preload;
+    }
     // While the user drags the knob, the slider is not redrawn under the pointer.
     slider.setIsTrackingMouse(true);
     slider.setValue(10.0f, 90.0f);
     EXPECT_FLOAT_EQ(slider.preloadingValue(), 90.0f);
+    // Once the drag is over, the bar shows what was loaded meanwhile.
+    slider.setIsTrackingMouse(false);
+    EXPECT_DOUBLE_EQ(slider.preloadLength(), 180.0);
+    EXPECT_TRUE(drawsColourAt(slider, 160, loaded));
 }
 
 TEST(OnlineVideoWindow, ClosingPostsTheCloseNotificationAfterTheClose)
